The trigger tests that take a visitor out of a zone, or drive one through it, use a car with a single collider. A car can carry several, and nothing checks what happens when one collider leaves while another remains inside, when they cross the zone's face at different moments, or when the face lies between them. Cover these cases, including a collider that is switched off and on again beside one that stays, and run every way of leaving for one and for two colliders. Otherwise a mistake in matching reports to colliders could go unnoticed.

The leaving test builds its car with `visitor({0, 0, 0}, 1)`, so the body has exactly one collider, `Part0`. Its expectations follow from that: one `zone:exit:Part0` when the visitor goes, one `car:exit:Zone` when the zone goes, and a combined stay count of 2 or 0. These are right for one collider, but they cannot distinguish a world that keeps its books per collider from one that keeps them per body. With a single collider, both give the same journal.

The driving test has the same limit. Its closing checks count the enter, the exit and about 55 stays for `Part0` and compare the zone's stays with the car's. A body whose colliders arrive at different moments is where the matching of reports to colliders gets harder, because the world has to add a second pair while the first is already reporting. Nothing there exercises that.

The leaving test is the natural one to widen, since the four ways of leaving are already its parameter. I turn the parameter into a tuple of the way and the number of parts, and combine the four ways with 1 and 2. A separate suite for two parts would repeat the whole switch, and the two copies could drift apart. The number of instances grows from four to eight, which costs little at six steps each.

The visitor moves from x = 0 to x = -1 in that test. The parts are 1.5 m apart, so a two-part car has its colliders centred at -1 and 0.5, both well within the zone's faces at ±5. Both therefore enter in the same step, and after `steps(3)` both are reporting stays before the journal is cleared. For the one-part car the shift changes no expectation, because x = -1 is just as clearly inside.

The most telling case is `DisableVisitorCollider`. It disables only child 0, so with two parts `Part1` remains in the zone. Under the present lines the one-part run expects `zone:exit:Part0` once, `car:exit:Zone` zero times and no stays. In the new two-part run the zone still hears one exit for `Part0`, none for `Part1`, and three stays for `Part1` over the three steps. The car hears three stays, all from its remaining collider.

`DestroyVisitor` scales differently. The destroyed car lasts through one more step, so today the sum of the zone's and the car's stays is 2. With two parts each collider gives the zone one stay, and the car hears two. I check the two sides separately instead of summing them. For one part that demands exactly one stay on each side, which is stricter than a sum of 2, since two stays on one side and none on the other would also satisfy the sum.

When the zone goes, the car should hear one exit for each collider that was inside, so `car:exit:Zone` is expected `parts` times, and the zone hears no exit for any part. When the visitor or its collider goes, the car hears none at all. I also require that the car hears no enter after the journal is cleared. Without that check, a world that dropped and re-added the remaining part would be caught only indirectly, through a missing stay.

The drive through the zone gets a two-part counterpart. The car starts at x = -8 with 10 m/s, which is 0.2 m per step. `Part1` is centred at -6.5 and its front at -6 has 1 m to go to the face at -5, so it enters around step 5. The front of `Part0` at -7.5 needs 2.5 m and enters around step 13. The rears pass +5 after 12 m and 13.5 m, around steps 60 and 68, and 100 steps cover 20 m, so both exits fall within the run.

For that drive the order of the enters and exits matters, while the many stays in between only get in the way. Comparing the complete journal would fix the exact step of each crossing, and rounding at the face could shift that by a step. I therefore want a small fixture helper that returns the journal without its stay entries. The test then compares eight entries exactly: `Part1` enters, `Part0` enters, `Part1` exits, `Part0` exits, each followed by the car's own report.

The stays still need a check, so I count them per part. Each part is inside for 11 m of travel, the 10 m of the zone plus its own 1 m, which is about 55 steps. I keep the tolerance of 2 that the one-part drive uses. The car's stay count has to equal the sum over both parts, which ties the two sides together without depending on the exact crossing step.

The face lying between two parts deserves its own case, because a world that tested the whole body instead of its colliders would report the wrong one. At x = -5.8 `Part0` spans -6.3 to -5.3 and `Part1` spans -4.8 to -3.8. Over five steps I expect the two entry reports for `Part1`, then four stays on each side. That makes ten entries, and the total leaves no room for any mention of `Part0`.

Switching one collider off and on again needs a look as well. `Part1` must not be disturbed by the return of `Part0`. In the first step after the return, the only enter is that of `Part0`, heard by both sides, and `Part1` gives a single stay to each. I do not fix how the two parts' reports interleave within one step, since nothing promises an order between colliders of one body. In the next step both parts report stays and nothing crosses.

I cannot settle from the tests alone how the world stores a body's colliders. It probably joins them into one compound shape, and removing one part may renumber the others, which is the kind of detail where a remaining collider could lose its pair. The expectations do not depend on that storage. They only apply the rule that every collider reports for itself. Whether the world meets them still has to be checked by running the suite.

Nothing outside the tests has to change. The tuple parameter needs `<tuple>`, and `::testing::Combine` comes with the test library. The comment above `Leave` speaks of one exit and of the stays ending, which is no longer accurate once a second collider can remain, so I reword it to speak per collider. The opening comment also gains a sentence about bodies with several colliders, because that is now a deliberate part of what these tests cover.

@@ -3,9 +3,12 @@
  * stay in or leave a zone. The zone and the visiting body write to one shared journal, so its
  * sequence shows the order between the two sides as well as within each. Most tests let the entry
  * happen, clear the journal and then examine only what follows. Counts can be exact because each
- * frame runs one physics step.
+ * frame runs one physics step. A body may carry several colliders, and each of them is then reported
+ * on its own.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 
@@ -39,6 +42,15 @@
     }
     listen(o, "car");
     return rb;
+  }
+
+  /// The journal without its stays: only what came and went, in order.
+  std::vector<std::string> crossings() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal) {
+      if (entry.find(":stay:") == std::string::npos) out.push_back(entry);
+    }
+    return out;
   }
 };
 
@@ -95,6 +107,54 @@
   EXPECT_EQ(count("zone:exit:Part0"), 1);
   EXPECT_NEAR(count("zone:stay:Part0"), 55, 2);
   EXPECT_EQ(count("zone:stay:Part0"), count("car:stay:Zone"));
+}
+
+TEST_F(TriggerFixture, PartsOfOneBodyCrossTheZoneOneAfterTheOther) {
+  zone();
+  Rigidbody& car = visitor({-8, 0, 0}, 2);
+  car.velocity = {10, 0, 0};
+  // Part1 rides 1.5 m ahead of Part0, more than seven steps at 0.2 m each, so the two never cross a
+  // face in the same step and Part1 is first both times.
+  steps(100);
+  EXPECT_EQ(crossings(), (std::vector<std::string>{"zone:enter:Part1", "car:enter:Zone", "zone:enter:Part0",
+                                                   "car:enter:Zone", "zone:exit:Part1", "car:exit:Zone",
+                                                   "zone:exit:Part0", "car:exit:Zone"}));
+  EXPECT_NEAR(count("zone:stay:Part0"), 55, 2);
+  EXPECT_NEAR(count("zone:stay:Part1"), 55, 2);
+  EXPECT_EQ(count("car:stay:Zone"), count("zone:stay:Part0") + count("zone:stay:Part1"));
+}
+
+TEST_F(TriggerFixture, PartOutsideTheZoneIsNotReported) {
+  zone();
+  // Part0 spans x = -6.3 to -5.3 and Part1 x = -4.8 to -3.8: the zone's face at -5 lies in the gap.
+  visitor({-5.8f, 0, 0}, 2);
+  steps(5);
+  EXPECT_EQ(crossings(), (std::vector<std::string>{"zone:enter:Part1", "car:enter:Zone"}));
+  EXPECT_EQ(count("zone:stay:Part1"), 4);
+  EXPECT_EQ(count("car:stay:Zone"), 4);
+  EXPECT_EQ(journal.size(), 10u) << "nothing is said about Part0";
+}
+
+TEST_F(TriggerFixture, PartSwitchedBackOnEntersAgainWhileTheOtherStays) {
+  zone();
+  visitor({-1, 0, 0}, 2);
+  auto* collider = engine.find("Car")->child(0).getComponent<BoxCollider>();
+  steps(2);
+  collider->setEnabled(false);
+  steps(2);
+  collider->setEnabled(true);
+  journal.clear();
+  steps(1);
+  EXPECT_EQ(crossings(), (std::vector<std::string>{"zone:enter:Part0", "car:enter:Zone"}));
+  EXPECT_EQ(count("zone:stay:Part0"), 0);
+  EXPECT_EQ(count("zone:stay:Part1"), 1) << "the part that stayed does not enter again";
+  EXPECT_EQ(count("car:stay:Zone"), 1);
+  journal.clear();
+  steps(1);
+  EXPECT_TRUE(crossings().empty());
+  EXPECT_EQ(count("zone:stay:Part0"), 1);
+  EXPECT_EQ(count("zone:stay:Part1"), 1);
+  EXPECT_EQ(count("car:stay:Zone"), 2);
 }
 
 TEST_F(TriggerFixture, FrozenBodyInsideKeepsReportingStay) {
@@ -144,22 +204,24 @@
   EXPECT_EQ(count("cargo:enter:Sensor"), 0) << "a body's own trigger does not report the body";
 }
 
-// What leaving the world inside a zone reports: the side that stays hears one exit at once, the
-// side that goes hears nothing, and the stays end.
+// What leaving the world inside a zone reports: for each collider pair that ends, the side that
+// stays hears one exit at once, the side that goes hears nothing, and the stays end. A second
+// collider that does not go keeps reporting.
 enum class Leave { DeactivateVisitor, DestroyVisitor, DisableVisitorCollider, DeactivateZone };
 
-class LeavingInside : public TriggerFixture, public ::testing::WithParamInterface<Leave> {};
+class LeavingInside : public TriggerFixture, public ::testing::WithParamInterface<std::tuple<Leave, int>> {};
 
 TEST_P(LeavingInside, EndsTheStaysAndTellsTheSideThatStays) {
+  const auto [way, parts] = GetParam();
   GameObject& z = zone();
-  visitor({0, 0, 0}, 1);
+  visitor({-1, 0, 0}, parts);
   GameObject& car = *engine.find("Car");
   steps(3);
   // Cleared before the visitor or zone leaves, because the exit may be reported during the call
   // itself and not in a later step.
   journal.clear();
   bool visitorLeaves = true;
-  switch (GetParam()) {
+  switch (way) {
     case Leave::DeactivateVisitor: car.setActive(false); break;
     case Leave::DestroyVisitor: engine.destroy(car); break;
     // Only the collider goes here; the car and its listener stay active, yet the car must still
@@ -171,22 +233,29 @@
       break;
   }
   steps(3);  // a destroy takes effect at the end of the frame
-  if (visitorLeaves) {
-    EXPECT_EQ(count("zone:exit:Part0"), 1);
-    EXPECT_EQ(count("car:exit:Zone"), 0);
-  } else {
-    EXPECT_EQ(count("car:exit:Zone"), 1);
-    EXPECT_EQ(count("zone:exit:Part0"), 0);
-  }
-  // The destroyed car lasts through one more step, which gives one stay to each side, hence 2; in
-  // the other cases the stays stop at once.
-  EXPECT_EQ(count("zone:stay:Part0") + count("car:stay:Zone"), GetParam() == Leave::DestroyVisitor ? 2 : 0)
-      << "a destroyed object reports until the end of its last frame";
+  int allStays = 0;
+  for (int i = 0; i < parts; ++i) {
+    const std::string part = "Part" + std::to_string(i);
+    // Only Part0's collider is ever disabled, so a second part then remains in the zone.
+    const bool remains = way == Leave::DisableVisitorCollider && i > 0;
+    EXPECT_EQ(count("zone:exit:" + part), visitorLeaves && !remains ? 1 : 0) << part;
+    // A part that remains reports in all three steps. The destroyed car lasts through one more
+    // step, which gives one stay per part to each side; otherwise the stays stop at once.
+    const int stays = remains ? 3 : way == Leave::DestroyVisitor ? 1 : 0;
+    EXPECT_EQ(count("zone:stay:" + part), stays)
+        << part << ": a destroyed object reports until the end of its last frame";
+    allStays += stays;
+  }
+  EXPECT_EQ(count("car:stay:Zone"), allStays);
+  EXPECT_EQ(count("car:exit:Zone"), visitorLeaves ? 0 : parts) << "one exit for each collider inside";
+  EXPECT_EQ(count("car:enter:Zone"), 0) << "a part that remains does not enter again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingInside,
-                         ::testing::Values(Leave::DeactivateVisitor, Leave::DestroyVisitor,
-                                           Leave::DisableVisitorCollider, Leave::DeactivateZone));
+                         ::testing::Combine(::testing::Values(Leave::DeactivateVisitor, Leave::DestroyVisitor,
+                                                              Leave::DisableVisitorCollider,
+                                                              Leave::DeactivateZone),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(TriggerFixture, ZoneSwitchingItselfOffInAStayEndsThatStepsReports) {
   GameObject& z = zone();
